The remote-session link test ends after a single call, so nothing checks that an operator can hang up and call again over the SSH tunnel that is already open. Cover a second call on the same session: it should connect, hang up cleanly, ask for no password and leave the session connected.

CallGoesThroughTheSessionsSshTunnel stops once the answerer has counted one hangup with the cause "Shutdown..." and the session is still connected. Redialling is an ordinary thing for an operator to do, and it takes a path of its own: the link has to let go of the first call and then probably open a fresh relay through the same SSH tunnel. If the first call left something behind, the test would still pass today.

I continue the existing test instead of writing a second one. The case depends on a first call having ended on the same link and session, and a separate test would have to repeat all of that setup. The second call needs its own status log, because LinkStatusLog accumulates statuses and cannot be cleared. After the first call, statuses.seen(Status::Connected) is already true, so waiting on that log would succeed before the redial had done anything. The new log is a fixture member, not a local variable, because its sink captures the log's address and a failed assertion would destroy a local while the link could still report to it.

The answerer can count the hangup slightly before the link has finished with its own side, so I wait until hasCall() is false before dialling again. At the end of the present test, hangups is 1. With the redial, the test expects accepted to reach 2, and hangups to reach 2 after the second disconnect. Both counters are read through waitFor, since the far end runs on its own thread.

typist.asked has to stay at 1. This pins down that the operator sees no second prompt. It does not prove by itself that the same ssh process is in use, because the password service can hand a remembered answer to a new one. The isConnected() check stays last, so it now covers both calls, and its message says so. I leave audio out of the second call, because reaching Connected already needs IAX frames to travel both ways.

@@ -131,6 +131,9 @@
     std::unique_ptr<QxSession> session;
     IAXLink link;
     qxtest::LinkStatusLog statuses;
+    // A log keeps every status it was given, so a second call in a test needs one of its own. It is
+    // a member because the link may report to it until TearDown shuts the link down.
+    qxtest::LinkStatusLog redialStatuses;
 };
 
 TEST_F(LinkRemote, CallGoesThroughTheSessionsSshTunnel)
@@ -170,7 +173,20 @@
     // gets a wait of its own.
     EXPECT_TRUE(waitFor([&] { return answerer.stats().hangups == 1; }, 10000));
     EXPECT_EQ(answerer.stats().lastHangupCause, "Shutdown...");
-    EXPECT_TRUE(session->isConnected()) << "the session's own connection is untouched by the call";
+
+    // The operator calls again: the SSH tunnel is still open and carries the second call too. The
+    // far end may count the hangup before the link is done with the first call.
+    ASSERT_TRUE(waitFor([&] { return !link.hasCall(); }, 10000));
+    link.setStatusSink(redialStatuses.sink());
+    link.connectViaServer(server, {}, {}, qxlink::formatForIndex(3));
+    ASSERT_TRUE(waitFor([&] { return redialStatuses.seen(Status::Connected); }, 30000))
+        << redialStatuses.why();
+    EXPECT_TRUE(waitFor([&] { return answerer.stats().accepted == 2; }, 10000));
+    EXPECT_EQ(typist.asked, 1) << "calling again asks for no password";
+
+    link.disconnect();
+    EXPECT_TRUE(waitFor([&] { return answerer.stats().hangups == 2; }, 20000));
+    EXPECT_TRUE(session->isConnected()) << "the session's own connection is untouched by the calls";
 }
 
 } // namespace
